Simplify how ChildProgram::start and firstLine handle what they obtain from GLib. Today the launcher, the spawn error, the data stream and the line read from it are each released by a separate manual call, and in firstLine the order of the last calls matters. The choice of where a child's output goes is also split between flagsOf and start. We want these resources released automatically on every way out of the two functions, and the launcher setup kept in one place. Child programs must start, fail and report exactly as they do now.

The start function does three jobs in one body. It creates and configures a GSubprocessLauncher, it builds the word list and spawns the process, and it turns a failure into text for the caller. In between it keeps the ownership straight by hand: g_object_unref for the launcher right after spawnv, and g_error_free once the message is copied. The firstLine function does the same with g_free for the line and g_object_unref for the stream. That makes four manual releases in two functions, each of which has to stand in the right spot.

The manual releases are correct on the normal paths, so this is not a repair of a visible malfunction. They are fragile, though. While start holds the launcher, it calls words.push_back, which can throw std::bad_alloc, and then the launcher is never released. In firstLine the std::string is built while both line and lines are still held by raw pointers, so the same applies there. Anyone who later adds an early return has to remember the matching release calls as well.

The second awkward point is the handling of options.output. flagsOf covers CHILD_OUTPUT_DROPPED and CHILD_OUTPUT_PIPE, while CHILD_OUTPUT_TO_ERRORS is handled in start, where take_stdout_fd receives a duplicate of STDERR_FILENO. The comment above flagsOf has to point to start to explain why that value adds no flag. A reader who wants to know what one enumerator does must read both functions. The flags exist only to create the launcher, so the natural unit is a function that returns a configured launcher.

For the ownership I use std::unique_ptr with a deleter of our own, under a short alias named Owned. The file already works with std::unique_ptr, so this introduces no new idiom. GLib's own g_autoptr and g_autofree would also do the job, but they rely on a compiler extension, and a variable declared that way cannot be const or simply be returned from a function. Returning matters here, because launcherFor hands the launcher over to start, and a unique_ptr makes that transfer visible in the return type.

The deleter needs three overloads, because the resources are released by three different functions: g_error_free for GError, g_free for gchar and g_object_unref for GObjects. The object overload takes a gpointer, so GSubprocessLauncher and GDataInputStream both convert to it, whereas GError and gchar pointers match their own overloads exactly. The price is that some other GLib type that is not a GObject would also land in the gpointer overload, so the comment on Owned has to say which types it is meant for. A unique_ptr does not call its deleter on a null pointer, which covers the case where no line was read.

In firstLine the order needs care. The present code calls g_filter_input_stream_set_close_base_stream with FALSE just before it unrefs the stream, because otherwise releasing the wrapper would close the child's output pipe. With automatic release that setting must be in force before the function returns, and I move it directly after the stream is created. Reading a line does not depend on the setting, so the result is unaffected, and the pipe is protected from then on, even if building the string throws. The locals are destroyed in reverse order, so the line is freed before the stream, as it is today.

Take a child that writes "abc" and a newline. At present read_line returns "abc", the text is copied, line is freed and firstLine returns "abc". With the owned pointers the returned string is constructed from line.get() before the locals are destroyed, so the result is again "abc". If the child closes its output without writing anything, read_line returns null and both forms return an empty string. The program uses this value as an address of a bus, so it has to stay identical.

For start, take takesInput false and output CHILD_OUTPUT_TO_ERRORS. The flags are G_SUBPROCESS_FLAGS_STDIN_INHERIT alone, the launcher is created with them, and then it takes the duplicate of standard error as the child's standard output. The new function performs the same calls with the same values in the same order. If the command cannot be spawned, spawnv returns null and sets failure. The message is then copied into error and null is returned, as before. The one shift is that the launcher now lives until start returns instead of ending right after spawnv, and a caller cannot notice that.

I leave the GSubprocess pointer raw. The ChildProgram constructor takes a plain GSubprocess* and the class stores it in a const raw member declared in the header, so wrapping it in start would only add a release() call. The raw failure variable also remains, because spawnv needs the address of a GError* to write to; it passes to an owner as soon as the null result shows that it is set.

No public declaration changes, so callers compile as they are. Tests should pin down the behaviour that this rearrangement could break: firstLine returns the line without its newline, a child that goes on writing after firstLine does not find its pipe closed, and a command that does not exist yields null with a non-empty error. A child started with CHILD_OUTPUT_TO_ERRORS should also be checked to write its standard output to the standard error of this process, since that case moves to another function.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Releases what GLib has handed over, each kind by the function that belongs to it.
+struct GlibRelease {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Holds a GError, a string or a GObject of GLib's until the end of the scope. Other types that
+// are no GObject need an overload in GlibRelease first.
+template <typename T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+
 // data is the heap copy of the shared_ptr made in the constructor. The unique_ptr frees that copy,
 // and the shared bool stays alive even where the ChildProgram went first.
 void noteEnd(GObject* /*process*/, GAsyncResult* /*result*/, gpointer data) {
@@ -23,41 +35,43 @@
 // In the child: whatever ends this process, it does not stay behind.
 void endWithParent(gpointer /*data*/) { prctl(PR_SET_PDEATHSIG, SIGTERM); }
 
-// CHILD_OUTPUT_SHARED and CHILD_OUTPUT_TO_ERRORS add no flag for standard output and so inherit
-// it. start then replaces it for TO_ERRORS.
-GSubprocessFlags flagsOf(const ChildOptions& options) {
+// A launcher with all that options asks for, except the command. CHILD_OUTPUT_SHARED and
+// CHILD_OUTPUT_TO_ERRORS add no flag for standard output and so inherit it. It is then replaced
+// for TO_ERRORS.
+Owned<GSubprocessLauncher> launcherFor(const ChildOptions& options) {
   unsigned flags =
       options.takesInput ? G_SUBPROCESS_FLAGS_STDIN_PIPE : G_SUBPROCESS_FLAGS_STDIN_INHERIT;
   if (options.output == CHILD_OUTPUT_DROPPED) flags |= G_SUBPROCESS_FLAGS_STDOUT_SILENCE;
   if (options.output == CHILD_OUTPUT_PIPE) {
     flags |= G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE;
   }
-  return static_cast<GSubprocessFlags>(flags);
+  Owned<GSubprocessLauncher> launcher(
+      g_subprocess_launcher_new(static_cast<GSubprocessFlags>(flags)));
+  g_subprocess_launcher_setenv(launcher.get(), "DBUS_SESSION_BUS_ADDRESS",
+                               options.busAddress.c_str(), TRUE);
+  g_subprocess_launcher_set_child_setup(launcher.get(), endWithParent, nullptr, nullptr);
+  if (options.output == CHILD_OUTPUT_TO_ERRORS) {
+    // The launcher takes ownership of the duplicate, so the child's standard output is this
+    // process's standard error.
+    g_subprocess_launcher_take_stdout_fd(launcher.get(), dup(STDERR_FILENO));
+  }
+  return launcher;
 }
 
 }  // namespace
 
 std::unique_ptr<ChildProgram> ChildProgram::start(const ChildOptions& options, std::string& error) {
-  GSubprocessLauncher* const launcher = g_subprocess_launcher_new(flagsOf(options));
-  g_subprocess_launcher_setenv(launcher, "DBUS_SESSION_BUS_ADDRESS", options.busAddress.c_str(),
-                               TRUE);
-  g_subprocess_launcher_set_child_setup(launcher, endWithParent, nullptr, nullptr);
-  if (options.output == CHILD_OUTPUT_TO_ERRORS) {
-    // The launcher takes ownership of the duplicate, so the child's standard output is this
-    // process's standard error.
-    g_subprocess_launcher_take_stdout_fd(launcher, dup(STDERR_FILENO));
-  }
+  const Owned<GSubprocessLauncher> launcher = launcherFor(options);
   std::vector<const gchar*> words;
   for (const std::string& word : options.command) words.push_back(word.c_str());
   // spawnv needs the word list ended by a null pointer.
   words.push_back(nullptr);
   GError* failure = nullptr;
-  GSubprocess* const process = g_subprocess_launcher_spawnv(launcher, words.data(), &failure);
-  g_object_unref(launcher);
+  GSubprocess* const process = g_subprocess_launcher_spawnv(launcher.get(), words.data(), &failure);
   if (process != nullptr) return std::unique_ptr<ChildProgram>(new ChildProgram(process));
   // failure is set only where spawnv has returned null.
-  error = failure->message;
-  g_error_free(failure);
+  const Owned<GError> reason(failure);
+  error = reason->message;
   return nullptr;
 }
 
@@ -85,12 +99,10 @@
 
 std::string ChildProgram::firstLine() {
   // The data stream wraps the pipe only to read one line through it.
-  GDataInputStream* const lines = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_));
-  gchar* const line = g_data_input_stream_read_line(lines, nullptr, nullptr, nullptr);
-  std::string text = line == nullptr ? "" : line;
-  g_free(line);
-  // The pipe stays open for what is written later.
-  g_filter_input_stream_set_close_base_stream(G_FILTER_INPUT_STREAM(lines), FALSE);
-  g_object_unref(lines);
-  return text;
+  const Owned<GDataInputStream> lines(
+      g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_)));
+  // The pipe stays open for what is written later, also when lines is released.
+  g_filter_input_stream_set_close_base_stream(G_FILTER_INPUT_STREAM(lines.get()), FALSE);
+  const Owned<gchar> line(g_data_input_stream_read_line(lines.get(), nullptr, nullptr, nullptr));
+  return line == nullptr ? "" : line.get();
 }
